The style guide tests leave gaps in which element governs a texture. The check for the "sharp" texture expects anisotropy level 1, which a texture already has when the guide does nothing to it, so it cannot fail for the right reason. The case-insensitive lookup is only checked for finding something, not for what it finds. Please make both checks meaningful. Also cover a search that starts part-way through a scene, two scenes with the same name, clearing the guide, and fitting mip levels when no element matches. Existing expectations must stay.

The tests should show that the guide picks a particular element and that this element's values reach the texture. At present some of the checks hold whether or not that happens. I want to fix those first, then cover the selection rules that the guide's interface promises and that the present helpers make awkward to reach.

The clearest weakness is the "sharp" case. Its element has filter 1 and anisot 16, and the only expectation is that RpTexAnisotropy_Get answers 1. The end of the same test styles a texture named "SHARP", which matches nothing, and expects filter 1 and level 1. A texture the guide has not changed therefore already has the result expected of "sharp".

With the present lines, suppose Apply returned at once without looking at the guide. "sharp" would keep level 1 and the expectation would still pass. With the new lines, the texture starts with filterAddressing 0x2204 and anisotropy level 2. The guide must turn these into 0x2201 and 1. An Apply that does nothing leaves 0x2204 and 2, and both expectations fail.

I compare the whole filterAddressing word and not just its low byte. Bits 8 to 15 hold the addressing modes for U and V, and the guide's filter is documented as the filter byte only. A starting value of 0x2204 differs from the usual 0x1101 in every field that matters here, so a write that resets the addressing to the default is caught as well as one that leaves the filter alone. The extra assertion that the level really is 2 beforehand keeps the starting state honest.

The second weak check is FindTextureIgnoringCase("SHARP") being non-null. That accepts any element at all, including the first child of the scene for every name asked. I read the "name" attribute of the answer and expect "sharp" in the guide's own spelling. I also ask for "a", which WriteGuide puts only in the scene ahead of "shop", and expect null, because the lookup is confined to the current scene.

Preparing a texture before the guide sees it needs a small change to the fixture. Styled builds the texture, records it for release and applies the guide in one call, so there is no moment at which a test can set a starting state. I split the first two steps into Made and let Styled call it. The release order stays as it is, since the texture still enters the made list before Apply runs.

I considered giving Styled more parameters for the starting filter, the starting level and the first element. That would make its simple calls harder to read, and each new test needs a different combination. A texture from Made followed by a direct call to Apply states exactly what is being tested.

Apply also takes the element at which its search begins, but Styled always passes the first child of the current scene. An implementation that ignored the argument and went back to the start of the scene would satisfy every call made through Styled. The new guide for this has "wall" with filter 2, "floor" with filter 2, and a second "wall" with filter 4.

For a "wall" texture, starting at the first element gives filter 2, while starting at "floor" or at the last element gives 4. If the search restarted from the beginning, those last two cases would give 2 and fail. A "floor" texture started at the last element has its own element behind it, so nothing matches and it keeps the filter 1 it was built with. I gave "floor" filter 2 so that this case can be told apart from a match.

The interface also says mip levels are fitted with or without a matching element. I test that with two textures the guide does not name. One is built without levels and given filter 4, so it has to gain levels. The other is built with levels and given filter 2, so it has to be cut to one. These are the two directions the present test already checks for matched elements, with the same filter values, so I am not guessing how other filters behave.

That test also compares both filter words afterwards, 0x1104 and 0x1102, to show that the levels follow the texture's own filter and not a value borrowed from the unrelated element. It runs on the profile without DXT, like the existing test for levels, so that compression does not enter into it. I assert that the second texture really has more than one level beforehand, since otherwise the reduction would prove nothing.

Scene selection needs a guide with two scenes of the same name, and WriteGuide always writes "other" followed by one "shop". I move the surrounding document text into WriteScenes, which takes the scene elements as they are, and make WriteGuide call it. The text WriteGuide produces is the same as today, character for character, so its existing callers read the same guide.

With two "shop" scenes, one holding "early" and the other "late", selecting "shop.rws" should make the first one current. The test checks that the selected node is also what GetCurrentScene answers, that "early" is found and that "late" is not. It then calls Clear and expects no current scene, no element for "early", and a failed selection, because the document is emptied too. Checking only the current scene would miss a Clear that leaves the old document loaded.

Finally the test loads the same file again and selects the scene once more, which shows that clearing is not permanent. I assert the selected node before using it, and never touch the old pointer after Clear, because the nodes probably go away with the document. The opening comment should also say that Apply matches from a given element on, since that is now part of what these tests establish. No production code has to change, as the expectations follow from the documented behaviour of the guide.

@@ -1,7 +1,8 @@
 /*
  * Checks how an XML guide decides the filter, anisotropy and mip levels of a scene's textures.
  * Load looks for the guide in several folders, SelectScene makes the scene named after a file
- * current, and Apply gives a texture the settings of the matching element. The calls depend on
+ * current, and Apply gives a texture the settings of the first element of its exact name, from a
+ * given element on; FindTextureIgnoringCase only looks an element up. The calls depend on
  * each other in that order, since Styled reads the current scene without checking for null. The
  * results are read back from the texture and its surface, with and without DXT support, and the
  * anisotropy arithmetic has its own table.
@@ -43,20 +44,29 @@
     // Leaves the engine stopped, so that a test can choose the device's capabilities before
     // calling StartEngine.
     void SetUp() override { SceneTest::SetUp(); }
+    // Writes a guide that holds the given scene elements and nothing else.
+    void WriteScenes(const std::string& where, const std::string& scenes) {
+        tree.write(where, "<?xml version=\"1.0\"?>\r\n<texturestyleguide>\r\n" + scenes +
+                              "</texturestyleguide>\r\n");
+    }
     // Puts another scene ahead of "shop", so a lookup that simply took the first scene would be
     // noticed.
     void WriteGuide(const std::string& where, const std::string& textures) {
-        tree.write(where,
-                   "<?xml version=\"1.0\"?>\r\n<texturestyleguide>\r\n"
-                   "<scene name=\"other\"><texture name=\"a\" filter=\"1\"/></scene>\r\n"
-                   "<scene name=\"shop\">" +
-                       textures + "</scene>\r\n</texturestyleguide>\r\n");
-    }
-    // A scene must have been selected before this is called. The texture goes into the release
-    // list before the guide is applied.
-    RwTex* Styled(const char* name, bool mips) {
+        WriteScenes(where,
+                    "<scene name=\"other\"><texture name=\"a\" filter=\"1\"/></scene>\r\n"
+                    "<scene name=\"shop\">" +
+                        textures + "</scene>\r\n");
+    }
+    // A texture the guide has not been applied to, already in the release list. A test can give
+    // it a starting state of its own before calling Apply.
+    RwTex* Made(const char* name, bool mips) {
         RwTex* t = mkdata::BuildTexture(name, 16, 16, 0xFF, mips);
         made.push_back(t);
+        return t;
+    }
+    // A scene must have been selected before this is called.
+    RwTex* Styled(const char* name, bool mips) {
+        RwTex* t = Made(name, mips);
         TextureStyleGuide::Apply(t, TextureStyleGuide::GetCurrentScene()->GetFirstChildRaw());
         return t;
     }
@@ -81,6 +91,26 @@
     // current scene instead of leaving "shop" in place.
     EXPECT_EQ(TextureStyleGuide::SelectScene("Shops/Models/SHOP.rws"), nullptr);
     EXPECT_EQ(TextureStyleGuide::GetCurrentScene(), nullptr);
+}
+
+TEST_F(StyleGuideTest, SelectsTheFirstOfTwoScenesNamedAlikeAndForgetsItOnClear) {
+    StartEngine();
+    WriteScenes(TextureStyleGuide::kFileName,
+                "<scene name=\"shop\"><texture name=\"early\" filter=\"1\"/></scene>\r\n"
+                "<scene name=\"shop\"><texture name=\"late\" filter=\"2\"/></scene>\r\n");
+    ASSERT_TRUE(TextureStyleGuide::Load());
+    XmlNode* scene = TextureStyleGuide::SelectScene("shop.rws");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(TextureStyleGuide::GetCurrentScene(), scene);
+    EXPECT_NE(TextureStyleGuide::FindTextureIgnoringCase("early"), nullptr);
+    EXPECT_EQ(TextureStyleGuide::FindTextureIgnoringCase("late"), nullptr);
+    // Clear empties the document too, so the scene cannot be selected again until the next Load.
+    TextureStyleGuide::Clear();
+    EXPECT_EQ(TextureStyleGuide::GetCurrentScene(), nullptr);
+    EXPECT_EQ(TextureStyleGuide::FindTextureIgnoringCase("early"), nullptr);
+    EXPECT_EQ(TextureStyleGuide::SelectScene("shop.rws"), nullptr);
+    ASSERT_TRUE(TextureStyleGuide::Load());
+    EXPECT_NE(TextureStyleGuide::SelectScene("shop.rws"), nullptr);
 }
 
 // A program run from its own folder: that folder is the data directory, and
@@ -126,7 +156,14 @@
     ASSERT_NE(TextureStyleGuide::SelectScene("shop.rws"), nullptr);
     const int32_t max = RpTexAnisotropy_GetDeviceMax();
 
-    RwTex* sharp = Styled("sharp", false);
+    // Filter 1 and level 1 are also what an unstyled texture has, so this one starts from other
+    // values. Only the filter byte is the guide's to set; the addressing modes stay.
+    RwTex* sharp = Made("sharp", false);
+    sharp->filterAddressing = 0x2204;
+    RpTexAnisotropy_Set(sharp, 2);
+    ASSERT_EQ(RpTexAnisotropy_Get(sharp), 2);
+    TextureStyleGuide::Apply(sharp, TextureStyleGuide::GetCurrentScene()->GetFirstChildRaw());
+    EXPECT_EQ(sharp->filterAddressing, 0x2201u);
     EXPECT_EQ(RpTexAnisotropy_Get(sharp), 1);
     RwTex* mipped = Styled("mipped", false);
     EXPECT_EQ(mipped->filterAddressing & 0xFF, 4u);
@@ -143,7 +180,11 @@
     RwTex* other = Styled("SHARP", false);
     EXPECT_EQ(other->filterAddressing & 0xFF, 1u);
     EXPECT_EQ(RpTexAnisotropy_Get(other), 1);
-    EXPECT_NE(TextureStyleGuide::FindTextureIgnoringCase("SHARP"), nullptr);
+    // The lookup by name ignores case, but stays within the current scene: "a" is in "other".
+    const XmlNode* found = TextureStyleGuide::FindTextureIgnoringCase("SHARP");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetAttribute("name"), "sharp");
+    EXPECT_EQ(TextureStyleGuide::FindTextureIgnoringCase("a"), nullptr);
 }
 
 TEST_F(StyleGuideTest, OnADxtDeviceAMippedFilterCompressesWithLevels) {
@@ -158,5 +199,52 @@
     EXPECT_GT(RwSurface_GetLevelCount(m->surface), 1);
 }
 
+TEST_F(StyleGuideTest, ApplySearchesFromTheGivenElementOn) {
+    StartEngine();
+    WriteGuide(TextureStyleGuide::kFileName,
+               "<texture name=\"wall\" filter=\"2\"/>"
+               "<texture name=\"floor\" filter=\"2\"/>"
+               "<texture name=\"wall\" filter=\"4\"/>");
+    ASSERT_TRUE(TextureStyleGuide::Load());
+    ASSERT_NE(TextureStyleGuide::SelectScene("shop"), nullptr);
+    XmlNode* first = TextureStyleGuide::GetCurrentScene()->GetFirstChildRaw();
+    ASSERT_NE(first, nullptr);
+    XmlNode* second = first->GetNextSibling();
+    ASSERT_NE(second, nullptr);
+    XmlNode* last = second->GetNextSibling();
+    ASSERT_NE(last, nullptr);
+    // In the last case the only "floor" lies before the start, so the texture keeps its filter 1.
+    const struct {
+        const char* name;
+        XmlNode* from;
+        uint32_t filter;
+    } cases[] = {{"wall", first, 2}, {"wall", second, 4}, {"wall", last, 4},
+                 {"floor", second, 2}, {"floor", last, 1}};
+    for (const auto& c : cases) {
+        RwTex* t = Made(c.name, false);
+        TextureStyleGuide::Apply(t, c.from);
+        EXPECT_EQ(t->filterAddressing & 0xFF, c.filter) << c.name;
+    }
+}
+
+TEST_F(StyleGuideTest, WithoutAnElementTheLevelsFollowTheTexturesOwnFilter) {
+    Script(d3d9::CapsProfileId::no_dxt);
+    StartEngine();
+    WriteGuide(TextureStyleGuide::kFileName, "<texture name=\"unrelated\" filter=\"1\"/>");
+    ASSERT_TRUE(TextureStyleGuide::Load());
+    ASSERT_NE(TextureStyleGuide::SelectScene("shop"), nullptr);
+    RwTex* grown = Made("grown", false);
+    grown->filterAddressing = 0x1104;
+    RwTex* cut = Made("cut", true);
+    cut->filterAddressing = 0x1102;
+    ASSERT_GT(RwSurface_GetLevelCount(cut->surface), 1);
+    for (RwTex* t : {grown, cut})
+        TextureStyleGuide::Apply(t, TextureStyleGuide::GetCurrentScene()->GetFirstChildRaw());
+    EXPECT_GT(RwSurface_GetLevelCount(grown->surface), 1);
+    EXPECT_EQ(RwSurface_GetLevelCount(cut->surface), 1);
+    EXPECT_EQ(grown->filterAddressing, 0x1104u);
+    EXPECT_EQ(cut->filterAddressing, 0x1102u);
+}
+
 }  // namespace
 }  // namespace scene_test
